typing_bench reports one CPU figure a key, averaged over all 200 keys of a round. The keys do not cause the same work: Return adds a line, the first Space of a line asks for a code tip, and Korean characters take another path than ASCII ones. A rare but slow key can therefore disappear in an average that meets the 1 ms target. After the existing summary of each size, please report the CPU time a key for each of these kinds of key, including how slow the slowest single key gets. The present round and summary figures should stay.

The benchmark exists to answer one question, which its header states as a target: under 1 ms of CPU a key at 100,000 lines. At present a round takes one CPU reading before the typing and one after it, and the round line prints the difference divided by typed.size(). Everything that happens between the two readings ends up in a single mean. The summary then gives the median, minimum and maximum of those means, so it describes how the rounds vary and says nothing about how the keys vary.

That matters because the keys are not alike. Return changes the line count and moves every line below the caret. The first Space of a line is special in this program: the document window documents that Space after the first word of a line asks for a code tip. An ordinary letter should do neither. A user notices the one key that stutters, not the mean of the 200 keys around it.

A worked example shows how much can be hidden. Suppose 10 of the 200 keys are Return and cost 8 ms each, while the other 190 cost 0.2 ms each. The total is 80 + 38 = 118 ms, so the present round line shows 0.5900 ms of CPU a key, comfortably under the target. With a figure for each kind, the same round shows 8.0000 for Return, and the cause is plain without opening a profiler.

I therefore divide the typed text into five kinds: Return, the first Space of a line, any other Space, ASCII characters, and Korean characters. I keep the two sorts of Space apart because a code tip is asked for by only one of them. If they shared a figure, the cheap Spaces between operands would dilute the expensive one, which is the same fault on a smaller scale.

The kind of a Space depends on what stands before it in its line, so a single character is not enough to decide it. KindsOf walks the text once and remembers whether the current line has had a Space, and a line break resets that. For "DELAY 20\n" it gives five ASCII keys, one first Space, two ASCII keys and one Return. For "MOVE G6A, 100\n" the Space after MOVE is the first Space, and the one after the comma is an other Space. A line without any Space, such as a label, simply has no first Space.

I compute the kinds once, before the rounds start, because the text is the same in every round. Classifying inside the timed loop would also work, but then the benchmark's own work would be charged to the keys. With the kinds ready in a vector, the only additions between two keys are a clock reading, a table lookup and a few arithmetic operations.

For the measurement I chain the readings: the CPU time after one key is also the starting point of the next. This needs one clock call a key instead of two, and no CPU time falls between two keys unassigned. The extra call is included in the total of the round as well. Reading the process CPU clock probably costs well under a microsecond, which is small against a target of 1 ms, so the round figures should remain comparable with earlier runs. The formula for them does not change.

I consider timing each kind in a round of its own, for instance 200 Returns in a row, and decide against it. It would measure a text that nobody types, and the first Space of a line cannot be repeated without the line around it. Attributing the time inside the existing round keeps the typing realistic and adds no running time worth mentioning. It also leaves the check on the status bar and the first typed line as it is.

For each kind in a round I keep the number of keys, their total and the slowest single one. The mean alone would repeat the original weakness within a kind, because one Return that triggers a large reallocation could vanish among the others. Since the figure is CPU time and not wall time, a slowest key is not inflated merely because the scheduler gave the processor to another process. It can still catch one-off work such as a first page fault, so I report the median of the rounds' slowest keys beside the maximum. A slow key that recurs in most rounds raises the median, whereas an accident raises only the maximum.

The measuring happens in the child process and the summary is printed by the parent, so the figures have to cross the pipe. The child already writes a plain text line for each round, and I follow that pattern with one line for each kind: its index, the number of keys, the mean and the slowest. The name of the kind comes last, which makes the output readable when somebody runs --child directly under a profiler. None of these lines contains the word "round", so they cannot be mistaken for round lines.

On the parent's side I search for the new lines in a separate pass once the round lines have been read. A line counts only when all four numbers parse and the index lies within the known kinds, because the index selects an array element and the pipe carries whatever the child process prints to its standard output. A child that fails still makes RunSize return false before any summary is printed, so a broken run shows no partial table by kind.

Two guards concern kinds without keys. The child prints no line for a kind that was not typed, which avoids dividing by zero, and the parent skips a kind for which it has no figures. The present text contains every kind, so neither guard comes into play today. They matter as soon as somebody changes the typed text, for instance to leave out the Korean comment.

The new table comes after the existing summary line of a size, whose text and numbers keep their form. Anyone who picks that line out of the output still finds it, although the output of each size grows by a heading and five rows. The comment at the top of the program has to describe the table too, since it is the only place that explains what the printed figures mean. I add no threshold for the separate kinds, because the stated target is for the average key and a limit for single kinds would be my own invention.

To check the result, I would pin down three things. The numbers of keys in the table must add up to 200. The means weighted by those numbers must come to the round's CPU figure, apart from rounding and the final clock reading. And classifying a short text such as "DELAY 20\n" must give exactly the kinds worked out above. The absolute times depend on the machine, so I would not assert any of them.

@@ -15,6 +15,13 @@
 // time of the process per key (CLOCK_PROCESS_CPUTIME_ID) and the wall time
 // per key; the summary gives their median, minimum and maximum.  Target:
 // under 1 ms of CPU a key at 100,000 lines.
+//
+// An average hides a slow key among many quick ones, so the summary goes on
+// with the CPU time of each kind of key: Return, the first Space of a line
+// (which asks for a code tip), the other Spaces, ASCII characters and Korean
+// characters.  For each kind it gives the number of keys in a round, the
+// median, minimum and maximum over the rounds of the mean CPU time a key,
+// and the slowest single key of a round (median and maximum).
 //
 // For a profiler, one size in this process, without the forks:
 //   typing_bench --write LINES FILE                  writes the program
@@ -64,6 +71,51 @@
     return t.left(200);
 }
 
+// The kinds of keys that the results tell apart: each causes other work.
+enum KeyKind {
+    keyReturn,      // a new line: the lines below it move
+    keyFirstSpace,  // the first Space of a line, which asks for a code tip
+    keySpace,       // any other Space
+    keyAscii,       // letters, digits and signs
+    keyKorean,      // characters outside ASCII
+    keyKinds,       // the number of kinds
+};
+
+// The names in the results, by KeyKind.
+const char* const kKindNames[keyKinds] = {
+    "Return", "first Space of a line", "other Space", "ASCII character", "Korean character",
+};
+
+// The kind of the key of every character of `typed`.
+std::vector<KeyKind> KindsOf(const QString& typed) {
+    std::vector<KeyKind> kinds;
+    bool spaceSeen = false;  // in the current line
+    for (const QChar c : typed) {
+        if (c == u'\n') {
+            kinds.push_back(keyReturn);
+            spaceSeen = false;
+        } else if (c == u' ') {
+            kinds.push_back(spaceSeen ? keySpace : keyFirstSpace);
+            spaceSeen = true;
+        } else {
+            kinds.push_back(c.unicode() < 0x80 ? keyAscii : keyKorean);
+        }
+    }
+    return kinds;
+}
+
+// The CPU time, in milliseconds, of the keys of one kind in one round.
+struct KeyCost {
+    int keys = 0;
+    double total = 0;
+    double slowest = 0;
+    void Add(double ms) {
+        ++keys;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
 void TypeCharacter(QWidget* w, QChar c) {
     if (c == u'\n') {
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
@@ -98,13 +150,23 @@
 
     const QString typed = Typed();
     const int typedLines = static_cast<int>(typed.count(u'\n'));
+    const std::vector<KeyKind> kinds = KindsOf(typed);
     for (int round = 0; round < rounds; ++round) {
         const int line = lines / 2 + round * 40;
         rt->PutCaret(line, 0);
         QApplication::processEvents();
         const double cpu0 = CpuMs();
         const double wall0 = WallMs();
-        for (const QChar c : typed) TypeCharacter(rt, c);
+        // The clock is read once a key: the end of one key starts the next.
+        KeyCost costs[keyKinds];
+        double last = cpu0;
+        size_t at = 0;
+        for (const QChar c : typed) {
+            TypeCharacter(rt, c);
+            const double now = CpuMs();
+            costs[kinds[at++]].Add(now - last);
+            last = now;
+        }
         const double cpu = CpuMs() - cpu0;
         const double wall = WallMs() - wall0;
         // The keys reached the text and the status follows the caret.
@@ -116,6 +178,11 @@
             return 1;
         }
         std::printf("round %d %.4f %.4f\n", round + 1, cpu / typed.size(), wall / typed.size());
+        for (int k = 0; k < keyKinds; ++k) {
+            const KeyCost& cost = costs[k];
+            if (cost.keys == 0) continue;
+            std::printf("kind %d %d %.4f %.4f %s\n", k, cost.keys, cost.total / cost.keys, cost.slowest, kKindNames[k]);
+        }
         std::fflush(stdout);
     }
     doc->Modified = false;
@@ -170,12 +237,35 @@
         }
         ++at;
     }
+    // By kind of key: the keys in a round, and of each round the mean and
+    // the slowest key.
+    int kindKeys[keyKinds] = {};
+    std::vector<double> kindMean[keyKinds], kindSlowest[keyKinds];
+    for (at = 0; (at = out.find("kind ", at)) != std::string::npos; ++at) {
+        int k = 0, n = 0;
+        double mean = 0, slowest = 0;
+        if (std::sscanf(out.c_str() + at, "kind %d %d %lf %lf", &k, &n, &mean, &slowest) != 4) continue;
+        if (k < 0 || k >= keyKinds) continue;
+        kindKeys[k] = n;
+        kindMean[k].push_back(mean);
+        kindSlowest[k].push_back(slowest);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || cpu.empty()) return false;
     std::printf("  %d lines: CPU a key median %.3f ms (min %.3f, max %.3f); wall a key median %.3f ms (min %.3f, max %.3f)\n",
                 lines, Median(cpu), *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()),
                 Median(wall), *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()));
+    std::printf("  CPU a key by kind of key:\n");
+    for (int k = 0; k < keyKinds; ++k) {
+        const std::vector<double>& mean = kindMean[k];
+        const std::vector<double>& slowest = kindSlowest[k];
+        if (mean.empty()) continue;
+        std::printf("    %-21s %3d a round: median %.3f ms (min %.3f, max %.3f); slowest key median %.3f ms (max %.3f)\n",
+                    kKindNames[k], kindKeys[k], Median(mean), *std::min_element(mean.begin(), mean.end()),
+                    *std::max_element(mean.begin(), mean.end()), Median(slowest),
+                    *std::max_element(slowest.begin(), slowest.end()));
+    }
     return true;
 }
 
